When a reply arrives for a call id that has no entry, the registry's warning carries the reply's whole body, however large it is, so one stray reply can bury the rest of the log. When the entry exists but the waiter has released its end, the registry warns about nothing, and the returned failure names neither the call nor the reply. Both cases should give a warning with the call id and a readable, size-limited form of the reply that states the full size when it is cut. Short replies should read as they do today, the trace output should stay complete, and what `resolve` returns must not change.

`resolve` has two ways of losing a reply. In the first, the registry has no entry for the call id, and the code logs "duplicate requestID, {} {}" with the id and the result of `reply_debug`. In the second, the entry is found but `sender->send` fails because the waiter has released its receiving end. That path returns a `MessageError` holding the text of `util::closed_channel_send_text` and logs nothing after the failed send. The first path says too much about a large reply, and the second says too little about any reply.

The excess comes from `reply_debug`. For a reply that holds a body it calls `read_reply`, which builds the JSON value of a received text, and then writes that value out again in full with `vemar::json::write`. No limit applies anywhere. That is reasonable for the "Resolving call" trace, which somebody enables to follow everything. A warning is probably enabled in normal operation, and there the size of the record is decided by whatever the other side sent.

The gap in the second path is easy to close, because the channel already hands a refused value back. `send` returns an expected whose error is a `SendError` with the members `reason` and `value`, and `value` is the `Reply` that was moved in. So I can keep the result of the send and describe the reply from `sent.error().value`, without copying the reply beforehand for a failure that is rare. `call_id` is still intact at that point, since `extract` only looks it up.

For the limit I prefer a second parameter on `reply_debug` to a separate function for warnings. The "Ok(" and "Err(" forms then stay in one place, and the two log levels cannot drift apart. The default is `std::string_view::npos`, which no text exceeds, so the trace call needs no change and its output remains complete. Both warnings pass `kWarningTextBytes`, which I set to 1024. That is enough to recognise what kind of reply it was, and small enough that a burst of stray replies stays readable.

Cutting the finished text would be enough to bound the record, but it would still parse and rewrite a large body only to discard most of it. The incoming loop calls `resolve`, and `ReceivedText` exists so that bodies are read away from the reading thread. Therefore, when a received body is longer than the limit, I take the beginning of its text as it arrived and do not read it at all. A body within the limit still goes through `read_reply` and the writer, so a short reply gives the same warning text as before.

Using the received text directly has one consequence. The writer's output is compact, whereas a received JSON text may have line breaks or tabs between its tokens, and these would spread one record over several lines. In valid JSON such raw control characters cannot stand inside a string, so replacing them with spaces changes only the layout and no data. I do this only for the cut received text, because the text from the writer has no raw control characters to replace.

The cut must also respect UTF-8, since bodies can carry Chinese text. If the first byte left out has the form 10xxxxxx, the cut falls inside a character, so I step back until that byte starts a character. For example, with a three-byte character at offsets 1023 to 1025, the byte at offset 1024 is a continuation byte, so the head ends at 1023 bytes and the character is left out entirely. The loop also stops at zero, so malformed bytes cannot make it run past the beginning of the text.

Take a received body of 5000 ASCII bytes whose call id has no entry. Today the code reads it, writes it again and puts the whole result into the warning. With the limit, the warning shows "Ok(", the first 1024 bytes, "... (5000 bytes)" and the closing parenthesis. The body `{"a":1}` gives `Ok({"a":1})` both before and after, because its 7 bytes are far below the limit.

Now take a call whose `PendingReply` has been released while its entry remains, and resolve it with that same small body. Today the caller gets the failure "sending on a closed channel" and this function issues no warning. Afterwards the caller gets exactly the same failure, and a warning "waiter is gone, reply dropped, " followed by the call id and `Ok({"a":1})` precedes it. The incoming loop checks the result of `resolve` and may log something of its own; I accept a second line there, because only this function still holds the reply.

The limit has to hold for the other forms too. A body delivered as a JSON value has no received text, so it must be written before its length is known, and the written text is then shortened. A short received body can grow when it is written, because a number such as `1e15` becomes a longer decimal, so that result is shortened as well. An error's debug form is treated the same way. In each of these cases the size given in parentheses is that of the text being shortened, without the "Ok(" or "Err(" around it. The macros evaluate their arguments only when the level is enabled, so a disabled warning costs none of this work.

A test should pin down that `resolve` still succeeds for an unknown id and still fails with "sending on a closed channel" for a released waiter, including with a body longer than 1024 bytes. If the log output can be captured, the useful cases are a body of exactly 1024 bytes, which is shown whole, one of 1025 bytes, which is cut, and a multi-byte character lying across the limit. A long body containing line breaks should still produce a single line.

@@ -1,7 +1,9 @@
 #include "transport/waiting_call_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +17,45 @@
 
 constexpr std::string_view kTarget = "sdk_core::transport::waiting_call_registry";
 
-// "Ok(" JSON text ")" or "Err(" the error's debug form ")".
-std::string reply_debug(const Reply& reply) {
-    if (!reply) return "Err(" + reply.error().debug() + ")";
+// The most bytes of a reply's text that a warning about an undelivered reply shows.
+constexpr std::size_t kWarningTextBytes = 1024;
+
+// The beginning of `text`, at most `limit` bytes of it, ending between two UTF-8 characters.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character: step back to the byte that starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// `text` as it is when it has at most `limit` bytes, otherwise its beginning and its full size.
+std::string shortened(std::string_view text, std::size_t limit) {
+    const std::string_view head = head_of(text, limit);
+    std::string out(head);
+    if (head.size() < text.size()) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+    return out;
+}
+
+// "Ok(" JSON text ")" or "Err(" the error's debug form ")", the text within the parentheses
+// shortened when it has more than `limit` bytes.
+std::string reply_debug(const Reply& reply, std::size_t limit = std::string_view::npos) {
+    if (!reply) return "Err(" + shortened(reply.error().debug(), limit) + ")";
+    const auto* received = std::get_if<std::shared_ptr<const ReceivedText>>(&*reply);
+    if (received && (*received)->body.size() > limit) {
+        // Too long to show whole: its beginning is taken as it arrived, without reading the body.
+        std::string text = shortened((*received)->body, limit);
+        // Only the space between JSON tokens can hold these; as blanks they keep the record on one line.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+        return "Ok(" + text + ")";
+    }
     auto value = read_reply(*reply);
-    if (!value) return "Err(" + value.error().debug() + ")";
-    return "Ok(" + vemar::json::write(*value) + ")";
+    if (!value) return "Err(" + shortened(value.error().debug(), limit) + ")";
+    return "Ok(" + shortened(vemar::json::write(*value), limit) + ")";
 }
 
 }  // namespace
@@ -61,10 +96,13 @@
         if (auto node = calls_.extract(call_id)) sender.emplace(std::move(node.mapped()));
     }
     if (!sender) {
-        VLOG_WARN(kTarget, "duplicate requestID, {} {}", call_id, reply_debug(reply));
+        VLOG_WARN(kTarget, "duplicate requestID, {} {}", call_id, reply_debug(reply, kWarningTextBytes));
         return {};
     }
-    if (!sender->send(std::move(reply))) {
+    if (auto sent = sender->send(std::move(reply)); !sent) {
+        // The refused send hands the reply back: this is the last place that can tell what it was.
+        VLOG_WARN(kTarget, "waiter is gone, reply dropped, {} {}", call_id,
+                  reply_debug(sent.error().value, kWarningTextBytes));
         return vemar::fail(vemar::MessageError{std::string(util::closed_channel_send_text)});
     }
     return {};
